The server-sim benchmarks fill the store with sold tickets only. No pre-produced cards are put on the whitelist before timing starts, so nothing shows whether a sale slows down as that list grows. A long test run that pre-produces many cards depends on exactly this. Please add a production benchmark in which the cards being sold are on the whitelist, measured with a short and a long list. Its output should also show how many listed cards were actually taken, so that a run which bypasses the whitelist is noticeable. The existing benchmarks must keep their names and arguments.

The header comment promises that look-ups and production stay cheap as a long test run fills the store. The store holds more than tickets, though: it also keeps the whitelist of pre-produced cards. `Fixture` takes a single number, `tickets`, and handles the same parsed `kProduce` request that many times. It puts nothing on the whitelist, so `BM_Produce` with 0 and with 10000 only compares different numbers of tickets.

The request itself is suited to the whitelist. `kProduce` carries `chid` 6, `dtsn` 04C3D2E1 and `ckwl` 1, and `TicketStore::findWhitelist` takes exactly a `chid` and a `dtsn`. What is missing is a list that contains the carrier being sold. If that look-up became a scan over all entries, the present benchmarks would most likely show no difference, because they have no entries to scan.

I give the `Fixture` constructor a second parameter, `cards`, with a default of 0. Code that passes only a ticket count therefore gets the same store as before. The constructor adds the cards after the tickets and before any timing starts. Each entry gets `chid` 6, its own `dtsn`, card type 1 and category 1 as in the produce request, and a period from today to nine days later.

I fill the list through `store.addWhitelist` rather than by sending pre-production requests through the service. Such requests would bring in that operation's own rules, including a member setting that has to allow pre-production, and a refusal would silently leave the list empty. The store's public function sets up the same kind of entry directly, and the setup is not timed anyway.

Every card needs a distinct serial, so `cardSerial` formats 0x05000000 plus the index as eight upper-case hex digits. Index 0 gives 05000000 and index 9999 gives 0500270F. None of the serials that the benchmarks use equals 04C3D2E1, so the plain produce request never names a listed card. I state that next to `kProduce`, because somebody who changes its `chid` or `dtsn` later should know that the fixture depends on them. The buffer has nine characters, which is enough for eight digits and the terminator.

The new benchmark does not sell every listed card. With one prepared request per card, the run with 10000 cards would also walk through a hundred times as many request objects as the run with 100, and memory effects of the requests would mix with the cost of the list. Instead, both runs use 100 requests whose cards are spread evenly over the list. With 100 cards the step is 1 and the serials run from 05000000 to 05000063. With 10000 cards the step is 100 and the last request names index 9900, which is 050026AC. The step is an integer division, so a list shorter than 100 would give step 0 and every request would name the first card. The comment therefore states the lower limit, and both registered arguments respect it.

For the requests I parse `kProduce` and replace the text of the `dtsn` child, instead of turning the constant into a function that builds the body. `SoapRequest` has public `children`, so this takes one short loop and leaves the request body alone, which `BM_ParseRequest` also uses. The parsing and the replacement happen before the timed loop. Inside the loop there is only the call to `handle` and the step to the next index, and that step costs the same for both list lengths.

After 100 iterations the same cards come round again. I accept that, because a benchmark picks its own iteration count and no fixed list could supply a fresh card for every iteration. How the service treats a card that is already taken is decided in its own code. Probably it still has to look the card up first, and that look-up is the part whose growth matters here. The number of sold tickets grows during the run as well, just as it does in `BM_Produce`. Starting with `Fixture f(0, cards)` keeps the length of the whitelist as the one deliberate difference between the two arguments.

A benchmark can easily measure the wrong path without anyone noticing, for example when the service refuses the request or ignores the list. `WhitelistEntry::usedBy` is 0 for a free card and otherwise holds the serial number of the sale. After the loop I count the entries where it is not 0 and report the number as the counter `taken`. If each first sale claims its card, a run of at least 100 iterations reports 100, while 0 means that the whitelist had no part in the run. I make this a reported number and not an error, because the exact conditions for claiming a card belong to the service and still have to be checked there.

There is no assertion to add, since this program measures and does not test. What should be looked at is the time for 100 cards against the time for 10000, together with `taken` in both rows. The store keeps an ordered map from carrier to whitelist index, so I expect the two times to lie close together. `BM_Produce` keeps its name and its arguments 0 and 10000, so its earlier results remain comparable.

@@ -1,9 +1,12 @@
 // The simulator's request path: parsing a request body and answering it,
-// with a store that already holds many tickets, so look-ups and production
-// stay cheap as a long test run fills the store.
+// with a store that already holds many tickets or pre-produced cards, so
+// look-ups and production stay cheap as a long test run fills the store.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "guest_card_service.h"
 #include "profile.h"
@@ -41,6 +44,7 @@
     return body + "    </pcard>\r\n  </soap:Body>\r\n</soap:Envelope>\r\n";
 }
 
+// The carrier in it, chid 6 with dtsn 04C3D2E1, is not among the cards that Fixture lists.
 const std::string kProduce =
     request("qlPaycardProduce",
             "      <tznr>1</tznr>\r\n      <tpnr>1</tpnr>\r\n      <prei>62.50</prei>\r\n"
@@ -49,6 +53,16 @@
             "      <fdat>2026-12-12T00:00:00</fdat>\r\n      <chid>6</chid>\r\n"
             "      <dtsn>04C3D2E1</dtsn>\r\n      <ckwl>1</ckwl>\r\n");
 
+// The chid in kProduce; listed cards share it, so a request names one of them by its dtsn alone.
+constexpr int kCardChid = 6;
+
+// The dtsn of the pre-produced card with this index.
+std::string cardSerial(int index) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", 0x05000000u + static_cast<unsigned>(index));
+    return text;
+}
+
 struct Fixture {
     // Declared before service, so it is constructed first and the reference passed to service
     // points at a live store.
@@ -56,11 +70,21 @@
     serversim::GuestCardService service{
         serversim::parseProfile(kProfile, "bench", serversim::todayLocal()), store};
 
-    // Parses the produce request once and handles it tickets times, so the store is filled before
-    // any timing starts.
-    explicit Fixture(int tickets) {
+    // Parses the produce request once and handles it tickets times, then puts the given number of
+    // cards on the whitelist, so the store is filled before any timing starts.
+    explicit Fixture(int tickets, int cards = 0) {
         auto produce = serversim::parseRequest(kProduce);
         for (int i = 0; i < tickets; ++i) service.handle(produce);
+        const auto today = serversim::todayLocal();
+        for (int i = 0; i < cards; ++i) {
+            serversim::WhitelistEntry card;
+            card.chid = kCardChid;
+            card.dtsn = cardSerial(i);
+            card.tznr = card.tpnr = 1;
+            card.fdat = card.created = today;
+            card.tdat = today.plusDays(9);
+            store.addWhitelist(card);
+        }
     }
 };
 
@@ -79,6 +103,32 @@
 // Arg 0 against Arg 10000 shows whether production slows as the store fills.
 BENCHMARK(BM_Produce)->Arg(0)->Arg(10000);
 
+// Sells pre-produced cards; the argument is the length of the whitelist, at least kAsked.
+void BM_ProduceListedCard(benchmark::State& state) {
+    // The same number of requests for every length, spread evenly over the list, so that only the
+    // list differs between the arguments. The requests come round again during the run.
+    constexpr int kAsked = 100;
+    const int cards = static_cast<int>(state.range(0));
+    Fixture f(0, cards);
+    std::vector<serversim::SoapRequest> requests;
+    for (int i = 0; i < kAsked; ++i) {
+        requests.push_back(serversim::parseRequest(kProduce));
+        for (auto& [name, text] : requests.back().children)
+            if (name == "dtsn") text = cardSerial(i * (cards / kAsked));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.service.handle(requests[next]));
+        next = (next + 1) % requests.size();
+    }
+    // 0 here means that the whitelist had no part in the run.
+    int taken = 0;
+    for (const auto& card : f.store.whitelist())
+        if (card.usedBy != 0) ++taken;
+    state.counters["taken"] = taken;
+}
+BENCHMARK(BM_ProduceListedCard)->Arg(100)->Arg(10000);
+
 void BM_TicketInfoByCode(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     auto info = serversim::parseRequest(request("qlTicketInfo", "", " imaq=\"QL10234-01000001\""));
